When the totals given to a ShapefileWriter disagree with the records written, commit() fails with one fixed sentence. It should also say which total is wrong, with the declared and written values, so that a miscounted content length or record count can be traced from the message.

The condition in commit() joins two independent tests with an or: the size of shp_ against contentLength_, and recordsWritten_ against recordCount_. Either one leads to the same std::logic_error text, so the message does not tell whether the length, the count or both are off. The totals are worked out by the caller before any record is written, which makes this an arithmetic slip in the caller, and the size of the difference is usually the best clue to it.

Take a polygon of five points, whose content length should be 28 + 8 × 5 = 68 words. Suppose a caller leaves out the 4 words of the record header and passes 64, with a record count of 1. Today commit() says only "shapefile: the records written differ from the headers". With the new lines the same sentence continues with "; content length: 64 declared, 68 written", and the gap of 4 points straight at the record header. If the caller passes 68 but declares 2 records, the ending is "; record count: 2 declared, 1 written". When both totals are wrong, both parts appear, length first.

I could throw a separate error for each total, but then a caller with both wrong would learn of the second only after mending the first. Refusing a surplus record as soon as it is written would move the failure away from commit(), and it still could not detect missing records. So I keep one check in commit() and let a small helper return an empty string for a total that agrees; an empty result overall means the set is written as before. The length is reported in 16-bit words because that is the unit of contentLength_, so the 50 header words have to come off shp_.size() / 2. The halving loses nothing, since the append functions add 4 or 8 bytes at a time.

The exception type and the opening sentence stay, so code that expects std::logic_error is unaffected. Text that compares the whole message would notice the longer ending. A test should pin down a wrong length alone, a wrong count alone and both together, and check that a total that agrees is not mentioned.

@@ -17,6 +17,12 @@
 namespace vorda {
 
 namespace {
+
+// The part of commit's message about one total; empty when the headers and the records agree on it.
+std::string describeMismatch(const std::string& total, long long declared, long long written) {
+    if (declared == written) return {};
+    return "; " + total + ": " + std::to_string(declared) + " declared, " + std::to_string(written) + " written";
+}
 
 // Main file and index share this 100-byte layout: 28 bytes big-endian (code, five zeros, length),
 // then 72 bytes little-endian. The length counts 16-bit words and includes the header itself.
@@ -101,9 +107,13 @@
 }
 
 void ShapefileWriter::commit() {
-    if (shp_.size() != ShapefileHeaderBytes + 2 * static_cast<std::size_t>(contentLength_) ||
-        recordsWritten_ != recordCount_)
-        throw std::logic_error("shapefile: the records written differ from the headers");
+    // In 16-bit words like contentLength_, which leaves out the 50 words of the file header.
+    const long long writtenWords = static_cast<long long>(shp_.size() / 2) - 50;
+    // Both totals are compared before throwing, so that one message names every difference.
+    const std::string mismatch = describeMismatch("content length", contentLength_, writtenWords) +
+                                 describeMismatch("record count", recordCount_, recordsWritten_);
+    if (!mismatch.empty())
+        throw std::logic_error("shapefile: the records written differ from the headers" + mismatch);
     std::vector<FileContent> files{{basePath_ + ".shp", shp_}, {basePath_ + ".shx", shx_}};
     if (dbf_) files.push_back({basePath_ + ".dbf", *dbf_});
     if (prj_) files.push_back({basePath_ + ".prj", *prj_});
